The chip renderer fuzz target queues the whole input before it renders anything, so it never renders sound while bytes are still coming in, which is how the chip is fed from a serial line. The length and held-sample bounds should also be checked for input that arrives a piece at a time, with unfinished runs held open. The existing check of input queued up front should stay.

Today the target makes one `Renderer`, passes the full input to `pushBytes`, and only then calls `render` until `speaking()` turns false. The call is `render(block.data(), kBlock)`, so `holdOpenRun` keeps its default of false. That leaves two behaviours untested. A run at the end of the queue is never held back for more sounds, and an SCP reset can never cut short a sound that is already playing, because every byte has been taken before the first block.

Both bounds should hold for arriving input as well. The length bound is worked out from the decoded events, and the decoder reads one byte at a time, so splitting the bytes should not change the events. A run spoken in smaller parts should still keep each sound within its longest length. `longestHeld` is 32 sounds of 8000 ms at 16 frames per ms, or 4,096,000 frames, and it matters more here: the renderer has to speak a run of `kLongestRun` sounds even while more of it is arriving.

I keep the existing pass and add a second one with a fresh `Renderer`, rather than letting an input byte choose between the two modes. A choice would take the up-front check away from some inputs that get it now. The cost is roughly twice the rendering per input, which I accept. The second pass pushes one piece, renders one block with `holdOpenRun` true, and repeats. Once the input is used up it drains with `holdOpenRun` false, since a held run could otherwise keep `speaking()` true for ever. Both passes share one lambda for the render call and the two bound checks, so they cannot drift apart.

The piece size comes from the first byte, as 1 plus that byte modulo 64, which gives 1 to 64 bytes. This covers pieces shorter and longer than a full run without taking any byte out of the input. Deriving it from the input length would be worse: an input under 64 bytes would always get a piece larger than itself and never be split. Empty input needs a guard before `bytes[0]` is read; its piece size is 1 and neither loop does any work.

Take 36 bytes of value 128, all allophones. The present code queues all 36 and then renders. The new pass gets a piece size of 1, so the run grows one sound at a time under `holdOpenRun` and passes the 32-sound limit while bytes are still arriving. Now take byte 200, eight bytes of 201, and then `"\0RX"`. Up front, the reset is taken before any block is rendered. In pieces of 9 bytes, the effects get one block of at most 1600 frames, and the reset then arrives in the middle of playback. Each piece must also be accepted in full, just as the whole input is.

@@ -1,6 +1,8 @@
 // The virtual chip's renderer on arbitrary bytes: the sound it makes is never longer than a
 // bound worked out from the decoded events alone (each sound at most its longest, times its
-// REPEAT), and the samples it holds for one sound never exceed the longest sound.
+// REPEAT), and the samples it holds for one sound never exceed the longest sound. Both are
+// checked twice: with all the bytes queued first, and with the bytes still arriving in pieces
+// while the sound plays.
 
 #include <QByteArray>
 #include <algorithm>
@@ -64,16 +66,37 @@
         return 0;
     }
 
-    Renderer renderer;
-    FUZZ_CHECK(renderer.pushBytes(input) == input.size());
     constexpr int kBlock = kSampleRate / 10;
     std::vector<int16_t> block(kBlock);
     const size_t longestHeld = static_cast<size_t>(kLongestRun) * kLongestSoundMs * kFramesPerMs;
-    qint64 made = 0;
-    while (renderer.speaking()) {
-        made += renderer.render(block.data(), kBlock);
-        FUZZ_CHECK(made <= bound);
-        FUZZ_CHECK(renderer.heldFrames() <= longestHeld);
+    // Renders one block, adds its frames to `made` and checks both bounds.
+    const auto renderBlock = [&](Renderer* renderer, qint64* made, bool holdOpenRun) {
+        *made += renderer->render(block.data(), kBlock, holdOpenRun);
+        FUZZ_CHECK(*made <= bound);
+        FUZZ_CHECK(renderer->heldFrames() <= longestHeld);
+    };
+
+    Renderer whole;
+    FUZZ_CHECK(whole.pushBytes(input) == input.size());
+    qint64 madeWhole = 0;
+    while (whole.speaking()) {
+        renderBlock(&whole, &madeWhole, false);
+    }
+
+    // The same bytes in pieces, a block rendered after each, so that runs are held open and a
+    // reset can cut a playing sound short. The first byte sets the size of the pieces, from one
+    // byte to twice the longest run.
+    const qsizetype pieceSize = input.isEmpty() ? 1 : 1 + bytes[0] % (2 * kLongestRun);
+    Renderer arriving;
+    qint64 madeArriving = 0;
+    for (qsizetype at = 0; at < input.size(); at += pieceSize) {
+        const QByteArray piece = input.mid(at, pieceSize);
+        FUZZ_CHECK(arriving.pushBytes(piece) == piece.size());
+        renderBlock(&arriving, &madeArriving, true);
+    }
+    // No more bytes are coming: a run still held open is spoken now.
+    while (arriving.speaking()) {
+        renderBlock(&arriving, &madeArriving, false);
     }
     return 0;
 }
